The resampler driver tests mostly compare queue lengths, and their input is constant, so they can pass when the driver is wrong. Frames dropped or reordered while counts stay within tolerance go unnoticed. So does a final block padded with something other than zeros. The replacement test never confirms that either queue held anything before it expects both to be empty. Please make the tests check output values as well as counts, confirm that the queues are filled before replacement, and show that only new samples come out afterwards. Existing checks must stay.

The weakness is in what these tests can detect. The padding test fills its 15,400 input frames with 0.25 and looks at a single output value, `block[100]`. Everything after the first 4,800 output frames is drained by `take(1u << 20)`, and only the size of that result is used. With a constant signal, one converted frame looks like its neighbour, so a lost, repeated or swapped frame in the output queue leaves the value check satisfied, and a count tolerance of 2 frames hides a small loss.

The padding itself has the same problem. The driver promises to pad the last partial block with zeros and to queue the converted zeros too, but no value from that region is examined. Output frame 17,000 lies at input time 17,000 x 44,100 / 48,000 = 15,618.75, which is past the 15,400 pushed frames, so it must be 0. If stale 0.25 samples filled the block instead, the present lines would still pass, because the length is the same. With the new loop, frame 17,000 is expected to be 0 and a value of 0.25 fails there. Frame 16,000 lies at time 14,700 and must still be 0.25.

The replacement test is weak in another way. Its comment says that two blocks are converted and 40 frames stay queued, so that both queues have something to lose, but the code only asserts that `process_available` returned a value. That call also succeeds when it converts nothing, because its bool then says false. I therefore check the bool, the exact 40 waiting frames and the approximate output count before `replace_resampler` runs. Two blocks of 480 frames at 48,000 / 44,100 give about 1,045 frames, less roughly 2.2 for the lag, which fits the tolerance of 2 already used here.

To catch ordering mistakes I want a signal in which each value identifies its position. A ramp does this well, because the driver uses cubic interpolation and a cubic through four points on a straight line reproduces the line. The resampler places output frame k at input time k / ratio with no added delay, so the expected value follows from k alone. For a ramp of i / 2048, output frame 1,000 lies at input time 918.75 and should be about 0.448608. If one frame is lost before it, the value there moves by about 0.00045, which is some 45 times the tolerance of 1e-5. The constant 0.25 signal would show no difference at all.

The ramp belongs in its own test and does not replace the 0.25 input. The existing check on `block[100]` uses a tolerance of 1e-6, and swapping the signal would mean rewriting that check, whereas I want every present check to stay as it is. A separate test can also use smaller blocks and awkward sizes. Three pushes of 700 frames do not line up with blocks of 480, so 220, 440 and finally 180 frames stay waiting, and each push still completes at least one block. Taking 333 frames after every push leaves converted output behind, so the queue is appended to while it is partly drained. That is probably where a mistake with the queue heads would appear.

The edges need care, since interpolation mixes samples from both sides of a step. At the start of a stream the missing history counts as zeros, so the very first outputs need not match the signal. At the end of the pushed frames, a few outputs blend 0.25 with the padding. I leave out a margin of 4 input frames around both edges in the padding test and skip the first 4 output frames in the other loops. Those margins are wider than the two samples on each side that the cubic uses, so the checks do not depend on the exact shape of the transition.

For replacement, empty lengths alone do not show that the driver still works or that no old samples come back. Pushing 480 frames of -0.5 afterwards settles both points. At ratio 1.5 they should give about 717 frames, all of them -0.5 once the first few are past, with nothing left waiting. If any of the old 1.0 samples had survived in a queue, either the remaining input count or the values would be wrong.

Inside the loops I use `ASSERT_NEAR` with the frame number in the message. With `EXPECT_NEAR`, one shifted frame could print thousands of failures, and the first mismatch is the useful one. In the padding test the loop comes after the check that the output queue is empty, so that an early return does not skip it.

The comment at the top of the file describes how counts are compared, so it should also say how values are compared. All of the expectations rest on the documented behaviour of the driver and resampler, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * until a whole block is there, process_available converts whole blocks, process_final pads what
  * remains, and take drains the output. The steps inside each test build on one another, so their
  * order matters. Output counts are compared with a tolerance of 2 frames, while input counts must
- * match exactly.
+ * match exactly. Output values are compared with the input signal at the time of the output frame;
+ * the few frames next to a step in the signal, where interpolation mixes both sides, are left out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   auto ok = make_resampler(44100, 48000, 0);  // a chunk of 0 frames means 1
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->input_frames_next(), 1u);
+}
+
+TEST(ResamplerDriver, KeepsFramesInOrderAcrossPushesAndTakes) {
+  auto driver = ResamplerDriver::create(44100, 48000, 480);
+  ASSERT_TRUE(driver.has_value());
+  // Cubic interpolation reproduces a straight line, so on a ramp the value of every converted frame
+  // tells the input time it belongs to. A lost, repeated or swapped frame shows.
+  std::vector<float> in(2100);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 2048.0f;
+
+  // Neither the pushes of 700 frames nor the takes of 333 line up with the blocks of 480.
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += 700) {
+    driver->push(std::span<const float>(in).subspan(at, 700));
+    auto some = driver->process_available();
+    ASSERT_TRUE(some.has_value());
+    EXPECT_TRUE(*some);
+    const std::vector<float> part = driver->take(333);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const std::vector<float> rest = driver->take(1u << 20);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // Four blocks are converted, and 180 frames wait.
+  EXPECT_EQ(driver->input_len(), 180u);
+  EXPECT_NEAR(double(out.size()), 4 * 480 * 48000.0 / 44100.0 - 2.2, 2.0);
+  for (std::size_t k = 4; k < out.size(); ++k) {
+    ASSERT_NEAR(out[k], double(k) * 44100.0 / 48000.0 / 2048.0, 1e-5) << "output frame " << k;
+  }
 }
 
 TEST(ResamplerDriver, ConvertsWholeBlocksAndPadsTheLastOne) {
@@ -64,8 +94,20 @@
   EXPECT_NEAR(block[100], 0.25f, 1e-6);
   // Asking for 1,048,576 frames, far more than are queued, must return just what is left.
   const std::size_t left = driver->output_len();
-  EXPECT_EQ(driver->take(1u << 20).size(), left);
+  const std::vector<float> rest = driver->take(1u << 20);
+  EXPECT_EQ(rest.size(), left);
   EXPECT_EQ(driver->output_len(), 0u);
+
+  // The 15,400 pushed frames keep their value, and the padding after them comes out as zeros.
+  block.insert(block.end(), rest.begin(), rest.end());
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const double time = double(k) * 44100.0 / 48000.0;  // in input frames
+    if (time > 4.0 && time < 15396.0) {
+      ASSERT_NEAR(block[k], 0.25f, 1e-6) << "output frame " << k;
+    } else if (time > 15404.0) {
+      ASSERT_NEAR(block[k], 0.0f, 1e-6) << "output frame " << k;
+    }
+  }
 }
 
 TEST(ResamplerDriver, ReplacingTheResamplerEmptiesTheQueues) {
@@ -75,13 +117,30 @@
   driver->push(in);
   // Of the 1,000 frames, two blocks of 480 are converted and 40 stay queued, so both queues have
   // something to lose.
-  ASSERT_TRUE(driver->process_available().has_value());
+  auto some = driver->process_available();
+  ASSERT_TRUE(some.has_value());
+  EXPECT_TRUE(*some);
+  EXPECT_EQ(driver->input_len(), 40u);
+  EXPECT_NEAR(double(driver->output_len()), 2 * 480 * 48000.0 / 44100.0 - 2.2, 2.0);
   auto other = make_resampler(32000, 48000, 480);
   ASSERT_TRUE(other.has_value());
   driver->replace_resampler(std::move(*other));
   EXPECT_EQ(driver->input_len(), 0u);
   EXPECT_EQ(driver->output_len(), 0u);
   EXPECT_DOUBLE_EQ(driver->resampler().ratio(), 1.5);
+
+  // What comes out next is made of the new samples alone, at the new ratio.
+  const std::vector<float> fresh(480, -0.5f);
+  driver->push(fresh);
+  auto again = driver->process_available();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(driver->input_len(), 0u);
+  const std::vector<float> out = driver->take(1u << 20);
+  EXPECT_NEAR(double(out.size()), 480 * 1.5 - 3.0, 2.0);
+  for (std::size_t k = 4; k < out.size(); ++k) {
+    ASSERT_NEAR(out[k], -0.5f, 1e-6) << "output frame " << k;
+  }
 }
 
 }  // namespace
